The emulated configuration space applies its register rules to 32-bit writes only. A 32-bit write to the expansion ROM address, to BAR1 through BAR5, or to the bridge's BAR0 is ignored and logged, and the data select and data scale bits of the power register stay zero. A 16-bit or 8-bit write to the same registers is stored as given, so a later read returns bits that the function does not implement. Make 16-bit and 8-bit writes follow the same rules, including the log line for an ignored write. 32-bit behaviour and the EHCI function's BAR0 must not change.

fakeConfigWrite32 does more than store a value. It ignores a write to the expansion ROM address, to BAR1 through BAR5 of either function, and to BAR0 of the bridge, and it logs each of these. For the power register at kFakePowerControlStatus it clears the bits in 0x7E00, because data select and data scale are read-only zero. fakeConfigWrite16 and fakeConfigWrite8 have none of this: once select returns a table, they go straight to put16 or put8. Whether a register is writable therefore depends on the access width, which is not how a PCI function behaves.

This matters because the controller forwards all three widths to these functions, so a narrow write is an ordinary path. Take a 16-bit write of 0x1234 to offset 0x16 of the EHCI function, the upper half of BAR1. Today it is stored, and if BAR1 held zero before, a 32-bit read at 0x14 then returns 0x12340000, which looks like an address in a BAR that the function does not have. With the shared rule the write is ignored, BAR1 keeps its zero, and the log names configWrite16 with offset 0x16.

The power register has the same problem. A 16-bit write of 0x7F03 to offset 0x50 is stored as 0x7F03 today, although a 32-bit write of the same value stores 0x00000103. After the change the 16-bit write stores 0x0103. An 8-bit write of 0x7F to offset 0x51 covers only the upper byte, so the mask has to move with the offset: 0x7E00 shifted right by 8 is 0x7E, and the stored byte becomes 0x01.

I could turn each narrow write into a read-modify-write of the whole 32-bit register and call fakeConfigWrite32. That does not work directly, because each write function already holds the lock from tableLock, a std::mutex that must not be locked twice by one thread. It would also log a merged value that the caller never wrote. Copying the conditions into the two narrow functions would work, but the three copies could then drift apart. I prefer two small helpers in the anonymous namespace, dropsWrite for the ignored registers and withoutReadOnlyBits for the power register, which all three write functions use.

The comparison against register constants needs care. The present code compares offset directly, which is enough for 32-bit accesses because select refuses an offset that is not a multiple of the width. A narrow access can name any aligned part of a register, so dropsWrite rounds the offset down to a multiple of 4 first. BAR5 starts at 0x24, so offsets 0x24 to 0x27 are all covered and 0x28 is not. For a 32-bit access the rounding changes nothing, so the same writes are ignored as before.

BAR0 of the EHCI function stays writable at every width. A test already writes 0xFFFF to its lower half with fakeConfigWrite16 and expects to read 0xFFFF back, and dropsWrite returns false for that register unless the table is the bridge's. The upper half of the power register, offsets 0x52 and 0x53, is also unaffected, because 0x7E00 shifted by 16 or 24 bits is zero.

The log format strings stay as they are, and dropsWrite takes the accessor name as an argument, so a 32-bit write produces the same text as today. Ignored narrow writes now produce a line too, which a reader of the debug log will notice. I keep the "write Power reg" line in fakeConfigWrite32 only, since it reports the value of the whole register and a single byte printed there would be misleading. The value it prints is still the masked one.

Tests should write with both narrow widths to each part of the ROM address and of BAR1 through BAR5 on both functions, and to the bridge's BAR0, and check that a 32-bit read is unchanged. For the power register they should pin 0x7F03 becoming 0x0103 at offset 0x50, 0x7F becoming 0x01 at 0x51, and an 8-bit write of 0xFF at 0x50 being kept whole. A narrow write to the EHCI function's BAR0 should still read back as written.

@@ -56,6 +56,29 @@
   }
   if (offset % width != 0 || offset + width > kStandardSpace) return nullptr;
   return table;
+}
+
+// Whether the register at offset ignores writes of any width, logging the write it ignores: the
+// expansion ROM address, and the BARs other than BAR0 of the EHCI function.
+bool dropsWrite(const uint8_t* table, uint8_t offset, const char* accessor, uint32_t value) {
+  // A narrow access may name any part of the 32-bit register.
+  const uint32_t reg = offset & ~3u;
+  if (reg == kIOPCIConfigExpansionROMBase) {
+    printd("tethra_bridge %s @ExpansionRomAddr data:%08X\n", accessor, value);
+    return true;
+  }
+  const bool otherBar = reg >= kIOPCIConfigBaseAddress1 && reg <= kIOPCIConfigBaseAddress5;
+  const bool bridgeBar0 = reg == kIOPCIConfigBaseAddress0 && table == fakePCIBridgeReg;
+  if (!otherBar && !bridgeBar0) return false;
+  printd("tethra_bridge %s @kIOPCIConfigBaseAddress offset:0x%X data:%08X\n", accessor, offset, value);
+  return true;
+}
+
+// The value a write at offset stores: data select and data scale of the power register are read-only
+// zero.
+uint32_t withoutReadOnlyBits(uint8_t offset, uint32_t value) {
+  if ((offset & ~3u) != kFakePowerControlStatus) return value;
+  return value & ~(0x7E00u >> (8 * (offset & 3u)));
 }
 
 }  // namespace
@@ -130,20 +153,9 @@
     printd("write32 ??\n");
     return;
   }
-  if (offset == kIOPCIConfigExpansionROMBase) {
-    printd("tethra_bridge %s @ExpansionRomAddr data:%08X\n", "configWrite32", value);
-    return;
-  }
-  const bool otherBar = offset >= kIOPCIConfigBaseAddress1 && offset <= kIOPCIConfigBaseAddress5;
-  const bool bridgeBar0 = offset == kIOPCIConfigBaseAddress0 && table == fakePCIBridgeReg;
-  if (otherBar || bridgeBar0) {
-    printd("tethra_bridge %s @kIOPCIConfigBaseAddress offset:0x%X data:%08X\n", "configWrite32", offset,
-           value);
-    return;
-  }
+  if (dropsWrite(table, offset, "configWrite32", value)) return;
+  value = withoutReadOnlyBits(offset, value);
   if (offset == kFakePowerControlStatus) {
-    // Data select and data scale are read-only zero.
-    value &= ~0x7E00u;
     printd("    write Power reg: data change to:%08X\n", value);
   }
   put32(table, offset, value);
@@ -152,11 +164,13 @@
 void fakeConfigWrite16(IOPCIAddressSpace space, uint8_t offset, uint16_t value) {
   std::lock_guard lock(tableLock());
   uint8_t* table = select(space, offset, 2);
-  if (table != nullptr) put16(table, offset, value);
+  if (table == nullptr || dropsWrite(table, offset, "configWrite16", value)) return;
+  put16(table, offset, static_cast<uint16_t>(withoutReadOnlyBits(offset, value)));
 }
 
 void fakeConfigWrite8(IOPCIAddressSpace space, uint8_t offset, uint8_t value) {
   std::lock_guard lock(tableLock());
   uint8_t* table = select(space, offset, 1);
-  if (table != nullptr) put8(table, offset, value);
+  if (table == nullptr || dropsWrite(table, offset, "configWrite8", value)) return;
+  put8(table, offset, static_cast<uint8_t>(withoutReadOnlyBits(offset, value)));
 }
